The long text test passes too easily. Its value is one repeated character and its table holds a single row, so a text with misplaced parts or a row picked without regard to the key still looks right. The test should fail in both cases.

The test stores `long_text`, which is 40000 copies of `x`, and compares it with what `GetString` returns. In such a text every part equals every other part, so the comparison really checks only the length and the one character. The length matters, because it forces `GetString` into its second try, but that second try is also where parts could end up in the wrong place. The table has a similar weakness: `row` is filled for the key `It's` and no other row competes with it, so one successful `Fetch` says little about whether the key was honoured.

I build the text from increasing numbers, each followed by a comma, until it reaches 40000 characters. It starts `0,1,2,` and ends with `8221,`, which makes it exactly 40000 characters long, so it stays as far above 260 as before. Random characters would also differ from place to place, but a failure would then be harder to read and to repeat. Suppose a read returned the right length but filled the characters after the first 260 with a second copy of the beginning. Today that is still 40000 times `x` and passes; with the numbered text the comparison fails.

For the key, I store a second row, `Its` with the value `short`, before the long one. The two keys differ only by the quote. If the parameter were ignored, the present test would still fetch its single row and pass. With two rows, either `short` arrives first and the comparison fails, or the long text arrives first and the next `Fetch` returns 0 instead of `kDatabaseNoMoreItems`, which is 259. I therefore need that second `Fetch` as well, because I do not want to rely on the order in which the rows come back.

The second `Fetch` has to come after `GetString`, since it takes the same `record` and may replace it. The new insert uses `ASSERT_EQ`, because without the extra row the later check would prove nothing. The wrapper itself needs no change: `DatabaseView` already promises `kDatabaseNoMoreItems` past the last row.

@@ -56,8 +56,12 @@
   TempFolder folder("qex_database");
   const std::string path = folder.path() + "long.msi";
   ASSERT_TRUE(CreatePackage(path));
-  // Far above the MAX_PATH of 260, so GetString has to take its second try.
-  const std::string long_text(40000, 'x');
+  // Far above the MAX_PATH of 260, so GetString has to take its second try. Made of increasing
+  // numbers, so that a part that is repeated or out of place changes the text.
+  std::string long_text;
+  for (int number = 0; long_text.size() < 40000; ++number) {
+    long_text += std::to_string(number) + ",";
+  }
   Win32InstallerDatabases databases;
   {
     // The inner scope closes the writing database before the same file is opened read-only.
@@ -70,6 +74,11 @@
                  nullptr),
         kDatabaseSuccess);
     auto row = database->CreateRecord(2);
+    // A row the query below must pass over: its key differs only by the missing quote.
+    row->SetString(1, "Its");
+    row->SetString(2, "short");
+    ASSERT_EQ(RunQuery(*database, "INSERT INTO `Names` (`Key`, `Value`) VALUES (?, ?)", row.get()),
+              kDatabaseSuccess);
     // The quote in the key would end a literal in the query text; passed through a ? marker it
     // needs no escaping.
     row->SetString(1, "It's");
@@ -92,6 +101,8 @@
   // Fields follow the selected columns, so `Value` is field 1 here although it is the table's
   // second column.
   EXPECT_EQ(record->GetString(1), long_text);
+  // The other row does not follow, whichever of the two the table holds first.
+  EXPECT_EQ(view->Fetch(record), kDatabaseNoMoreItems);
 }
 
 }  // namespace
